When a nested column skips rows, the gap before the next cell is filled with nulls one row at a time. For a struct column, each missing row walks the whole tree of fields again, so a sparse column of wide records spends most of its effort on rows that hold nothing. Fill a gap of any length in one pass over the column tree, growing each buffer at most once per gap. Finished columns must hold the same entries as today. Near the budget limit, the size of a refused request, the column it names and the exact cut-off may shift.

`reach()` brings the root up to the row of the next cell. Today it loops while the root's length is below `row` and calls `put_null` once per missing row. The result is correct, but the work is proportional to the number of missing rows times the number of nodes that each null touches.

For a scalar or text column that factor is one, so the loop is only mildly wasteful. For a struct it is the whole subtree. The `Struct` case of `put_null` pays for its fields, builds a `ColumnPath` for each one and recurses, and all of that happens again for the next missing row. Nothing about the second missing row differs from the first: every node receives the same placeholder and the same cleared validity bit.

Take a record column with fields `a` (Int64) and `b` (Utf8), where row 0 holds `{a: 1, b: "x"}` and the next cell is row 5. The root has length 1, so the loop runs four times. Each round makes one `put_null` call for the struct and one for each field, which is twelve calls in total, and `pay` is asked for 2 bytes four times. The values buffer of `a` goes from 8 to 40 bytes in four appends. With the doubling in `RawBuffer`, that means growing to 16, 32 and then 64 bytes.

The same gap can be described once: append 4 nulls to the struct. `pay` is asked for 8 bytes, then `a` and `b` are each asked for 4 nulls. That is three calls instead of twelve. The values buffer of `a` is resized to 40 bytes in one growth, because doubling 8 gives 16, which is less than the 40 needed. The contents are 1, 0, 0, 0, 0, as before. The offsets of `b` are 0, 1, 1, 1, 1, 1, also as before.

I therefore want one function, `append_nulls`, that takes a count, with both the gap and the single null going through it. Keeping the old switch for one null and adding a second one for many would leave two descriptions of what a null looks like in each type, and they could drift apart. `put_null` keeps its signature and its early return on `broken_`, since the reading code calls it for a None at any level, and it simply asks for a count of 1.

The class declaration lives in a header that I do not want to touch for this, so `append_nulls` is a free function in the unnamed namespace. `NestedNode`, `Shared`, `pay` and `arrow::unmade` are all reachable from there. The one piece of private state it needs is `broken_`, which I pass by reference. That keeps the existing convention: false means a recorded failure that ends the decode, while true with `broken` set means that this column is refused and reading goes on.

The fixed-width types are simple because `RawBuffer::resize` zeroes the new bytes. A zeroed 8-byte slot is 0 for Int64 and 0.0 for Float64, which is exactly what the `zero` variable writes today. For bitmaps there is one more thing to check, namely the unused bits of the last byte that already exists. `push_bit` appends a zero byte and sets a bit only for true values, so those unused bits are already zero. Resizing to `bitmap_bytes(length)` is enough, both for Bool values and for validity.

Utf8 and List need more than zeroes. Their placeholder repeats the current end, so that every null is an empty span. A small helper, `push_offsets`, sizes the buffer with `resize_for_overwrite` and fills the new slots with `std::fill_n`, which brings in `<algorithm>`. Zeroing those bytes first would be wasted work. If they stayed zero, the offsets would run backwards after the first non-empty text, so this is the case most worth testing.

Failure handling has to stay precise about the path. When a buffer of a field cannot grow, the refusal should name that field, so the recursion builds the `field_path` and the failing level calls `arrow::unmade` with its own path. After each field the struct checks `broken` and returns before it changes its own length or null count. Half-written buffers in a refused column are acceptable, as they already are today when one field succeeds and the next does not.

The budget deserves an honest look. For a single null nothing changes: `resize` by one slot grows the buffer just as `append` does, and the struct pays one byte per field. For a gap, the struct's total charge is also the same, but it is requested at once and before any field is written. A refused gap can therefore record a larger request than a refused row did, and the refusal may name the struct where a field used to run out first.

Buffer capacity can differ too. Over the gap itself a single growth never takes more than repeated doubling would, as 40 against 64 bytes shows. Later doublings start from that different capacity, though, so a column very close to its limit could be refused slightly earlier or later than now. I accept this, because the budget is a bound on work and memory rather than a promise about an exact byte.

The edges of `reach()` stay as they are. A broken column returns true without touching `root_.column`, which matters because a root that the budget refused at the start is probably a null pointer. A root that already holds `row` entries returns true with nothing appended, so `append_nulls` is never called from there with a count of zero. A root that is still Null-typed has no buffers, so its gap becomes two additions. The recursion goes no deeper than it does today, one level per nested struct.

Two comments stop being true and need mending. The one in `close_entry` says that every `put_*` ends there, yet nulls no longer do. The introduction at the top of the file says the same of the `put_*` methods. `close_entry` keeps its `valid` parameter, since it is part of the declared interface and other code may still pass false.

A test should compare a column with gaps against one whose missing rows are written as explicit None cells, for Bool, Int64, Float64, Utf8, List and nested structs. Gaps should start in the middle of a validity byte and cross into later ones, for example from length 5 to length 20, which takes the bitmap from 1 to 3 bytes. True values written after such a gap should land on the right bits, and text after a gap should start at the repeated offset. A budget too small for a long gap in a wide record should still refuse the column while the rest of the input is read.

@@ -1,15 +1,17 @@
 /*
  * Builds one Arrow column from per-row cells whose type is not known in advance. start() makes the
  * root a Null column, and each cell call first pads it with nulls up to its row through reach().
- * The first value settles a node's type, after which the put_* methods append to that node's
- * buffers and end in close_entry(). Struct fields are found through an open-addressing index of
- * field numbers, and close_record() nulls the fields a record lacks. A type conflict goes through
+ * The first value settles a node's type, after which the put_* methods append values to that
+ * node's buffers and end in close_entry(); nulls go through append_nulls(), a whole gap of rows
+ * at once. Struct fields are found through an open-addressing index of field numbers, and
+ * close_record() nulls the fields a record lacks. A type conflict goes through
  * problem(), an allocation failure through unmade() and an unpaid budget through pay(); each
  * leaves broken_ set, so later cells do nothing and finish() returns null, otherwise build() turns
  * the node tree into a Column tree.
  */
 #include "arrow/nested.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,15 @@
   return offsets.append(&value, sizeof value);
 }
 
+// Appends `count` offsets that all repeat `end`, so that each closes an empty span. False as a
+// buffer's append.
+inline bool push_offsets(RawBuffer& offsets, size_t end, size_t count) {
+  size_t size = offsets.size();
+  if (!offsets.resize_for_overwrite(size + count * sizeof(int32_t))) return false;
+  std::fill_n(offsets.as<int32_t>() + size / sizeof(int32_t), count, int32_t(end));
+  return true;
+}
+
 void index_field(NestedNode& node, size_t number) {
   // The index size is always 8 or a doubling of it, so the mask works as a modulo. For example,
   // with 8 slots a hash of 13 starts at slot 5 and probes 6, 7, 0 and so on.
@@ -67,6 +78,59 @@
   node.index[at] = uint32_t(number + 1);
 }
 
+// Appends `count` nulls to a node, and to the fields of a struct, growing each buffer at most
+// once. False with the failure recorded; a refusal of the budget sets `broken` (true).
+bool append_nulls(DecodeContext& c, Shared& shared, NestedNode& node, const ColumnPath& path,
+                  size_t count, bool& broken) {
+  Column& column = *node.column;
+  size_t length = size_t(column.length) + count;
+  bool grown = true;
+  // Each typed column gets placeholder values, so its value buffer keeps one slot per entry; only
+  // a Null column merely counts.
+  switch (column.type) {
+    case Type::Null:
+      column.length = int64_t(length);
+      node.nulls += count;
+      return true;
+    case Type::Bool:
+      // The unused bits of the last byte are zero already, and resize zeroes the new bytes.
+      grown = column.values.resize(bitmap_bytes(length));
+      break;
+    case Type::Int64:
+    case Type::Float64:
+      grown = column.values.resize(length * 8);
+      break;
+    case Type::Utf8:
+      // Repeating the current end gives empty text spans.
+      grown = push_offsets(column.values, column.data.size(), count);
+      break;
+    case Type::List:
+      // Repeating the current item count gives empty lists.
+      grown = push_offsets(column.values, size_t(node.item->column->length), count);
+      break;
+    case Type::Struct:
+      // Every field is filled for every entry: a byte of the budget each, as for the fields a
+      // record lacks.
+      if (!pay(shared, path, uint64_t(count) * node.fields.size())) return (broken = true);
+      for (NestedField& field : node.fields) {
+        ColumnPath field_path{&path, field.text, field.length};
+        // Every field gets the same nulls, so each child stays as long as the struct.
+        if (!append_nulls(c, shared, field.node, field_path, count, broken)) return false;
+        if (broken) return true;
+      }
+      break;
+    default:
+      break;
+  }
+  if (!grown || !column.validity.resize(bitmap_bytes(length))) {
+    broken = true;
+    return arrow::unmade(c, shared, path);
+  }
+  column.length = int64_t(length);
+  node.nulls += count;
+  return true;
+}
+
 }  // namespace
 
 bool NestedColumn::start(DecodeContext& c) {
@@ -97,12 +161,10 @@
 }
 
 bool NestedColumn::reach(DecodeContext& c, size_t row) {
-  // Pads with nulls until the root holds `row` entries. At length 2 a cell for row 5 adds nulls at
-  // rows 2, 3 and 4.
-  while (!broken_ && size_t(root_.column->length) < row) {
-    if (!put_null(c, root_, path_)) return false;
-  }
-  return true;
+  // Pads with nulls, all in one step, until the root holds `row` entries. At length 2 a cell for
+  // row 5 adds nulls at rows 2, 3 and 4.
+  if (broken_ || size_t(root_.column->length) >= row) return true;
+  return append_nulls(c, shared_, root_, path_, row - size_t(root_.column->length), broken_);
 }
 
 bool NestedColumn::scalar_cell(DecodeContext& c, size_t row, Scalar kind, int64_t integer,
@@ -153,7 +215,8 @@
 bool NestedColumn::close_entry(DecodeContext& c, NestedNode& node, const ColumnPath& path,
                                bool valid) {
   Column& column = *node.column;
-  // Every put_* ends here: one validity bit and one entry, and a null is also counted.
+  // Every value ends here: one validity bit and one entry, and an entry that is not valid is also
+  // counted as a null. put_null goes through append_nulls instead.
   if (!push_bit(column.validity, size_t(column.length), valid)) return unmade(c, path);
   ++column.length;
   if (!valid) ++node.nulls;
@@ -171,46 +234,7 @@
 
 bool NestedColumn::put_null(DecodeContext& c, NestedNode& node, const ColumnPath& path) {
   if (broken_) return true;
-  Column& column = *node.column;
-  // Each typed column gets a placeholder value, so its value buffer keeps one slot per entry; only
-  // a Null column merely counts.
-  switch (column.type) {
-    case Type::Null:
-      ++column.length;
-      ++node.nulls;
-      return true;
-    case Type::Bool:
-      if (!push_bit(column.values, size_t(column.length), false)) return unmade(c, path);
-      break;
-    case Type::Int64:
-    case Type::Float64: {
-      uint64_t zero = 0;
-      if (!column.values.append(&zero, sizeof zero)) return unmade(c, path);
-      break;
-    }
-    case Type::Utf8:
-      // Repeating the current end gives an empty text span.
-      if (!push_offset(column.values, column.data.size())) return unmade(c, path);
-      break;
-    case Type::List:
-      // Repeating the current item count gives an empty list.
-      if (!push_offset(column.values, size_t(node.item->column->length))) return unmade(c, path);
-      break;
-    case Type::Struct:
-      // Every field is looked at: a byte of the budget each, as for the
-      // fields a record lacks.
-      if (!pay(shared_, path, node.fields.size())) return (broken_ = true);
-      for (NestedField& field : node.fields) {
-        ColumnPath field_path{&path, field.text, field.length};
-        // Every field gets a null, so each child stays as long as the struct.
-        if (!put_null(c, field.node, field_path)) return false;
-        if (broken_) return true;
-      }
-      break;
-    default:
-      break;
-  }
-  return close_entry(c, node, path, false);
+  return append_nulls(c, shared_, node, path, 1, broken_);
 }
 
 bool NestedColumn::put_scalar(DecodeContext& c, NestedNode& node, const ColumnPath& path,
